A batch script can only get the running means or the interval line fits as numbers by saving them to a file and reading that file back. Add two commands, `print-histogram` and `print-line`, that put the table the matching save would write on the output as memo lines, below a heading that names the columns. An optional `rows=N` limits how many table lines appear. Any other argument, or an N below 1, is an error. So is printing while the overlay is off. The existing commands must keep their behaviour and error texts.

The summary overlays can be switched on from a script and written to a file, but the script output never shows their numbers. The save commands call `saveHistogramCommand` and `saveLineCommand`, which both need a file name. Someone who wants a quick look at a few group means, or who pipes the batch output into another tool, has to create a file and open it again. The only other trace of the overlays is the info provider, which reports the two switches and the text of the intervals field.

The content is already available as text. `Summaries.h` declares `histogramText` and `lineText`, which build the tables in the layout that the save commands document. I build the print commands on these two functions and do no formatting of my own. Collecting the groups again here would risk a second set of rules for which groups count and how numbers are written, and the printed table could then drift away from the saved one.

For the output channel I use `Reporter::memo`. Its contract is that it carries the lines of a result table, and the batch runner prints each one with a "memo: " prefix. Writing straight to `x.out()` would also work, but the numbers would then carry no mark that separates them from the other output. The tables use CR LF line ends, so `printTable` splits the text with `std::getline` and drops a trailing CR. Without that step each memo line would end in a stray carriage return.

An overlay can be on while no group or interval has the 2 points it needs, and the text is then probably empty. Printing nothing at all would look like a command that did not run. `printTable` therefore always prints a heading first, and an empty table shows up as the heading alone. The heading names the columns in the order the header documents, which also helps because the rows are bare numbers. It appears only on the output, so saved files do not change.

`rows=N` is the one option. A long series with small groups can give a very long table, and often the first few lines are enough. Suppose `histogramText` returns three lines, "A", "B" and "C", each ended by CR LF. Today `print-histogram rows=2` is an unknown command and ends the run with exit code 2. With the new code it prints the heading, "A" and "B" as three memo lines. Without `rows` the limit is the largest `long`, so all three table lines follow the heading. With `rows=0` the command fails with "rows must be above 0". A value that is not a number goes to `getInt`, which probably raises a script error of its own; that is worth confirming.

`rowLimit` also refuses bare words. The save commands take a file name as their first word, so `print-line out.txt` is an easy slip. If the word were ignored, the script would carry on as though a file had been written. Instead the command answers "print-line takes only rows=N, not out.txt". These checks run before the overlay is examined and before any state is touched, so a mistyped command has no side effect.

Unknown named arguments need the same refusal that `running-mean` and `line-intervals` already give, each with its own loop over `a.named`. Two more commands would mean more copies of that loop, so I move it into `onlyFields`, which takes the command name and the accepted fields. The message is put together from the same pieces: `running-mean foo=3` gives "running-mean has no field foo" before and after. The call stands where the loop stood, after `offWord`, so a wrong first word is still reported ahead of a wrong field.

`needOn` is the right guard for printing too, except that its text ends in "nothing to save". I give it a third parameter for the verb, with "save" as the default. The save commands then call it exactly as they do now and produce the same message, while `print-line` with the overlay off says "the interval lines are off: nothing to print".

The interval table has one special case. `saveLineCommand` is documented to set `nIntervals` to 90 when it is 0, whereas `lineText` takes a const state and so cannot do that itself. Accepting the dialog always gives a number above 0, but the settings file also keeps this value, so a 0 while the overlay is on is probably possible. `printIntervalLines` therefore applies the same rule before it asks for the text. This does change the state, but only in the way a save at that moment would, and it keeps the two outputs in agreement.

Tests should switch an overlay on, save the table, print it, and check that the memo lines after the heading equal the lines of the file without their CR LF. Further cases are `rows=1`, `rows=0`, a stray word, an unknown field, and each print command while its overlay is off. The refusals of `running-mean`, `line-intervals` and the two saves deserve checks on their exact texts, because their code now passes through shared helpers.

@@ -1,5 +1,11 @@
 // Batch commands of the summary overlays: the running means and the
-// interval line fits with their dialogs and saves.
+// interval line fits with their dialogs, saves and printed tables.
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string_view>
+
 #include "app/script/ScriptRunner.h"
 #include "reduction/Summaries.h"
 
@@ -14,13 +20,20 @@
     throw ScriptError("expected off or the dialog's fields, not " + a.words[0]);
 }
 
+// Refuses a named argument that is not one of the command's fields.
+void onlyFields(const ScriptArgs& a, const std::string& command,
+                std::initializer_list<std::string_view> fields) {
+    for (const auto& [name, value] : a.named)
+        if (std::find(fields.begin(), fields.end(), name) == fields.end())
+            throw ScriptError(command + " has no field " + name);
+}
+
 // The dialog's Ok with the fields given (the shown texts where none is);
 // a refusal is the command's error.
 void runningMean(ScriptRunner& x, const ScriptArgs& a) {
     State& s = x.state();
     const bool off = offWord(a);
-    for (const auto& [name, value] : a.named)
-        if (name != "n" && name != "gap") throw ScriptError("running-mean has no field " + name);
+    onlyFields(a, "running-mean", {"n", "gap"});
     // Like the menu item, which first switches an overlay that is on off.
     if (s.summaries.runMeanOn) x.applyEffects(meanHistogramCommand(s, {}));
     if (off) return;
@@ -46,8 +59,7 @@
 void lineIntervals(ScriptRunner& x, const ScriptArgs& a) {
     State& s = x.state();
     const bool off = offWord(a);
-    for (const auto& [name, value] : a.named)
-        if (name != "n") throw ScriptError("line-intervals has no field " + name);
+    onlyFields(a, "line-intervals", {"n"});
     // As with the running means, an overlay that is on is switched off before the off word or a
     // new fit is handled.
     if (s.summaries.lineFitsOn) x.applyEffects(lineIntervalCommand(s, {}));
@@ -64,9 +76,48 @@
     }));
 }
 
-// Guards the save commands so they are refused while the matching overlay is off.
-void needOn(bool on, const char* what) {
-    if (!on) throw ScriptError(std::string(what) + " are off: nothing to save");
+// Guards the save and print commands so they are refused while the matching overlay is off.
+void needOn(bool on, const char* what, const char* verb = "save") {
+    if (!on) throw ScriptError(std::string(what) + " are off: nothing to " + verb);
+}
+
+// The only argument of a print command, rows=N: how many lines of the table it prints at most.
+long rowLimit(const ScriptArgs& a, const std::string& command) {
+    if (!a.words.empty()) throw ScriptError(command + " takes only rows=N, not " + a.words[0]);
+    onlyFields(a, command, {"rows"});
+    const long rows = a.getInt("rows", std::numeric_limits<long>::max());
+    if (rows < 1) throw ScriptError("rows must be above 0");
+    return rows;
+}
+
+// Prints a heading and the lines that the save command would write, without their CR LF.
+void printTable(ScriptRunner& x, const char* heading, const std::string& text, long rows) {
+    x.reporter().memo(heading);
+    std::istringstream in(text);
+    std::string line;
+    while (rows-- > 0 && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        x.reporter().memo(line);
+    }
+}
+
+void printHistogram(ScriptRunner& x, const ScriptArgs& a) {
+    const long rows = rowLimit(a, "print-histogram");
+    needOn(x.state().summaries.runMeanOn, "the running means", "print");
+    printTable(x, "mid time, mean, error of the mean, standard deviation, span",
+               histogramText(x.state()), rows);
+}
+
+void printIntervalLines(ScriptRunner& x, const ScriptArgs& a) {
+    State& s = x.state();
+    const long rows = rowLimit(a, "print-line");
+    needOn(s.summaries.lineFitsOn, "the interval lines", "print");
+    // Like save-line, which takes 90 intervals when the number is 0.
+    if (s.red.nIntervals == 0) s.red.nIntervals = 90;
+    printTable(x,
+               "middle, level, its error, value at the upper end, value at the lower end, "
+               "slope, number of points",
+               lineText(s), rows);
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
         needOn(x.state().summaries.lineFitsOn, "the interval lines");
         saveLineCommand(x.state(), a.word(0, "file name"));
     });
+    r.addCommand("print-histogram", printHistogram);
+    r.addCommand("print-line", printIntervalLines);
     r.addInfo([](ScriptRunner& x) {
         const SummaryOverlays& o = x.state().summaries;
         x.infoLine("runMeanOn", std::to_string(o.runMeanOn));
